In the soak test, a step of a device admission tells success by returning an empty string, so the tests on it read backwards (`if (...; !failed.isEmpty())`), and a failure with no text would pass for success. The cycle is a long lambda inside the test function, and the warm-up and the measured run each repeat the same loop and check around it. Make success and failure distinct in the result itself, and have one description of a cycle and of a run of cycles. The cycles, their numbers and the failure texts must stay as they are.

The soak test admits a device, lets it leave, and repeats that 50 times as a warm-up and `kCycles` times, which is 1000, for the measurement. `AdmitAndLeave` returns a `QString` that is empty on success and otherwise names the step that failed. The `cycle` lambda passes that string on and adds two failures of its own. Both loops then ask whether the string is empty.

The convention works, but it puts the meaning in a comment and not in the type. `QString AdmitAndLeave(quint16 desktopPort)` looks like a function that gives back some text. The caller has to write `const QString failed = ...; !failed.isEmpty()`, which is a double negative for the plain question of whether the step failed. The last line of the lambda, `return named ? QString() : QStringLiteral("not asked for its name")`, is harder still, because its good branch is a default-constructed string with no hint of why.

There is also a latent weakness: a failure whose text happens to be empty cannot be told from success. None of the present texts is empty, so the test does not go wrong today. Still, a soak test exists to notice things, and its own result should not depend on somebody always choosing a non-empty word.

The second awkwardness follows from the first. Because the string has to be unwrapped by hand, both loops carry the same three-part body: call `cycle`, test for emptiness, build a message from the index and the string. They differ only in the word "warm-up" or "cycle" and in the count. The lambda captures everything by reference, has an explicit return type, and sits between the set-up and the measurement, which are what a reader of this test wants to see side by side.

I use `std::optional<QString>` under the alias `Failure`. No value means that all went well, and a value is the text for the report. The condition becomes `if (const Failure failed = ...)`, which reads in the direction it means. The existing `return QStringLiteral("pass")` and similar returns in `AdmitAndLeave` convert to the optional without being touched, so the admission dialogue itself stays as written. Only its signature, its comment and the final success return change, the last one to `std::nullopt`.

I considered a plain `bool` with an output parameter for the text, but then a caller could read the text without looking at the result. An enumeration of steps would need a table to turn it back into words, and the two failures of the cycle would have to join a list that belongs to the device. `std::expected<void, QString>` would say it most exactly, but it needs C++23, and I have no reason to think that the program is built with that. The optional gives the distinction with the standard library and little new to learn.

`AdmitNextDevice` in the shared test fixture also returns an empty string on success, and I leave that convention alone. It belongs to a header that other tests use, and changing it is a different job. Here the result travels through several levels before it reaches the check, so an explicit type pays for itself inside this one test.

The cycle becomes a free function, `RunCycle`, in the anonymous namespace, taking the device and the link fixture. The order inside it has to stay exactly as it is: admit and leave, call `RefreshDeviceFiles` so that the desktop notices the loss, wait for no connection, count the header notices, clear the recorder, and only then judge the count. Clearing before the verdict matters little for a failed cycle, since the run stops there, but counting after `Clear` would find nothing. I therefore keep the count in a local variable, `headers`, and compare it with 1 after the recorder is emptied.

`RunCycles` holds the loop. It takes a phase word and a count, stops at the first failed cycle, and returns the message with the phase and the index in front. I use the `arg` overload that takes several strings at once, so the failure text is inserted in one pass and a percent sign in it could never be taken for a placeholder. The index goes through `QString::number`, which gives the same digits as the present `arg(i)`.

Take a device that fails at its name during warm-up cycle 3. At present `AdmitAndLeave` returns "name", the lambda returns it because it is not empty, and the check fails with "warm-up 3: name". Under the new code `RunCycle` returns a `Failure` holding "name", `RunCycles` returns one holding "warm-up 3: name", and the check fails with that same text. A good cycle gives an empty string today and `std::nullopt` afterwards, and the loop goes on in both cases.

Take also a cycle in which the header notice was never recorded. Today the comparison with 1 makes `named` false and the result is "not asked for its name", and in measured cycle 12 the report is "cycle 12: not asked for its name". With the new code `headers` is 0, the same text is returned, and the prefix is the same. Two notices instead of one fail in the same way before and after, because the comparison is with exactly 1.

The check in the test function needs a little care. I do not want to write `qPrintable(*warmUp)`, because whether `QVERIFY2` evaluates its description on success probably depends on the Qt version, and dereferencing an empty optional is undefined. `value_or(QString())` is safe either way. The temporary string lives as long as the present one does, so `qPrintable` is no more fragile than before. `session` is then needed only inside `RunCycle`, so the local reference moves there.

The measurement itself must not shift. The first reading still comes after 50 warm-up cycles and the 200 ms wait, and the strings built in a cycle are released before the next one, so nothing accumulates that could count as resident growth. No new test case is called for, since the soak run exercises the success path of `RunCycle` more than a thousand times and that of `RunCycles` twice. What should be pinned is that the two failure prefixes and the step words stay unchanged, and breaking one step of the device by hand is a quick way to check that.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <optional>
 
 using namespace PeerFixture;
 using namespace std::chrono_literals;
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr auto kTimeout = 5000ms;
+
+// What went wrong, in words for the test's report; no value when all went well.
+using Failure = std::optional<QString>;
 
 // The quickest possible device: it plays one admission on plain sockets in the test's own
 // thread, with no process and no thread of its own, so that the run measures the desktop.
@@ -20,8 +24,8 @@
     quint16 Port() const { return m_listener.LocalPort(); }
 
     // Connects, is admitted in full (password, name, connect-back, listing, empty pass) and
-    // hangs up both channels. Empty on success, else the step that failed.
-    QString AdmitAndLeave(quint16 desktopPort)
+    // hangs up both channels. A failure names the step that went wrong.
+    Failure AdmitAndLeave(quint16 desktopPort)
     {
         CSocket command = CSocket::ConnectTo("127.0.0.1", desktopPort, kTimeout);
         if (!command.IsValid())
@@ -40,7 +44,7 @@
             return QStringLiteral("listing");
         if (!Expect(command, "EndFiles") || !Say(command, "OK"))
             return QStringLiteral("pass");
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -57,6 +61,36 @@
     CSocket m_listener;
 };
 
+// One cycle: the device is admitted and leaves, and the desktop gives up both channels.
+Failure RunCycle(CSoakDevice& device, CLinkFixture& link)
+{
+    CSyncSession& session = link.Session();
+    if (const Failure failed = device.AdmitAndLeave(session.ListeningPort()))
+        return failed;
+    // The desktop learns that the device has gone at its next use of the back-channel.
+    session.RefreshDeviceFiles();
+    if (!WaitForNoConnection(session, kTimeout))
+        return QStringLiteral("the desktop kept the connections");
+    // A full admission each time: the address was forgotten with the connections.
+    const int headers = link.Notices().Count(QStringLiteral("header Connected to \"Soak\""));
+    // The recorder's own lines would otherwise be the memory that grows.
+    link.Notices().Clear();
+    if (headers != 1)
+        return QStringLiteral("not asked for its name");
+    return std::nullopt;
+}
+
+// Runs count cycles, one after another, up to the first that fails; the failure then starts
+// with the phase and the cycle's number in it (from 0).
+Failure RunCycles(CSoakDevice& device, CLinkFixture& link, const QString& phase, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const Failure failed = RunCycle(device, link))
+            return QStringLiteral("%1 %2: %3").arg(phase, QString::number(i), *failed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A thousand admissions and disconnections of a device in one process: whatever each of them
@@ -72,34 +106,15 @@
 {
     CSoakDevice device;
     CLinkFixture link(kTimeout, [&](CLinkConfig& config) { config.devicePort = device.Port(); });
-    CSyncSession& session = link.Session();
-    const auto cycle = [&]() -> QString {
-        if (const QString failed = device.AdmitAndLeave(session.ListeningPort()); !failed.isEmpty())
-            return failed;
-        // The desktop learns that the device has gone at its next use of the back-channel.
-        session.RefreshDeviceFiles();
-        if (!WaitForNoConnection(session, kTimeout))
-            return QStringLiteral("the desktop kept the connections");
-        // A full admission each time: the address was forgotten with the connections.
-        const bool named =
-            link.Notices().Count(QStringLiteral("header Connected to \"Soak\"")) == 1;
-        // The recorder's own lines would otherwise be the memory that grows.
-        link.Notices().Clear();
-        return named ? QString() : QStringLiteral("not asked for its name");
-    };
 
-    for (int i = 0; i < 50; ++i) {
-        const QString failed = cycle();
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("warm-up %1: %2").arg(i).arg(failed)));
-    }
+    const Failure warmUp = RunCycles(device, link, QStringLiteral("warm-up"), 50);
+    QVERIFY2(!warmUp, qPrintable(warmUp.value_or(QString())));
     // The last admission's worker ends a moment after the device has gone; let it.
     QTest::qWait(200);
     const Resources before = CurrentResources();
     constexpr int kCycles = 1000;
-    for (int i = 0; i < kCycles; ++i) {
-        const QString failed = cycle();
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(failed)));
-    }
+    const Failure measured = RunCycles(device, link, QStringLiteral("cycle"), kCycles);
+    QVERIFY2(!measured, qPrintable(measured.value_or(QString())));
     // Again, the last worker may still hold its socket for a moment (longer under a sanitizer).
     Resources after = CurrentResources();
     QDeadlineTimer settle(3000);
